The road test for the stock check at Save knows a single story: 10 typed, 9 sold by the other workstation, 1 left. A check that refused any line after a foreign sale, or always reported one unit left, would still satisfy its first Save. Please cover different quantities on both sides, including a line that is short by one unit and lines that the remaining stock still covers, which must save without a box. The stock reading must also stop taking a failed client for an empty shelf, because the test ends by expecting a stock of 0.

The test follows one fixed set of numbers. It types 10, the other workstation sells 9, Save is refused with "1 left, the invoice takes 10", and the line is then lowered to 1 and saved. Those numbers are written as literals in the sale, in the expected box text, in the typed keys and in the stock comparisons. Only one relation between demand and remaining stock is therefore tried at the first Save.

That leaves two kinds of fault unnoticed. A check that always reported one unit left would match the expected text, and so would one that refused whenever another sale had come in since the line was typed, at least on the first Save. The mended quantity of 1 does show that a covered line can be saved, but only after a refusal and a second typing. Nothing shows that an invoice which is still covered goes through on its first Save.

There is a second weakness in `stockShown`. It returns -1000 only when `waitForFinished` fails, and otherwise converts whatever the client prints. When the client ends quickly with an SQL error, its message goes to standard error and standard output stays empty. `toDouble()` on an empty string gives 0.0, and the last stock comparison of the test expects exactly 0.0. A failed reading would pass there as proof that the mended line is stored.

`otherWorkstationSells` already has the stricter rule: finished within 30 seconds, a normal exit, and exit code 0. Both functions start the same two clients with almost the same arguments, so I want one function that runs an SQL text and reports success by that rule, and optionally hands back what was printed. Repeating the exit check inside `stockShown` would also work, but the two copies already differ in that check, and a single function removes the cause.

The shared function needs the switches of both uses. `-X`, `-v ON_ERROR_STOP=1` and `-d` stay as they are for the sale, and `-At` joins them so that a query prints a bare value. For the insert statements `-At` only affects output that nobody reads. For the query, `ON_ERROR_STOP` makes no difference when the statement succeeds. The file engine's client takes the database file and the SQL in both cases, so nothing special is needed there.

A successful exit is not quite enough for the reading. The existing comment says that the difference is null when no invoice line is stored, and a null prints as an empty line with exit code 0. I therefore also ask `toDouble` whether it found a number and return -1000 when it did not. With empty output the present lines give 0.0, and the new ones give -1000, which equals no stock the test expects.

For the quantities I choose a data table over a second test function. The customer, the product, the typing and the other sale are the same in every case, and a second function would have to repeat the whole setup or pull it into helpers. Two columns suffice: what is typed and what is sold elsewhere. What remains is 10 less the foreign sale, so it is computed and cannot disagree with the row.

Three rows are short. Typing 10 against a sale of 4 leaves 6, typing 10 against 9 leaves 1 as today, and typing 2 against 9 is short by a single unit. For the last of these the expected box says "1 left, the invoice takes 2", while the first says "6 left, the invoice takes 10". The box text stays a complete comparison, and only its two numbers come from the row.

Two rows are covered. Typing 1 after a sale of 9 takes the last unit, and typing 5 after a sale of 4 leaves one to spare. Together with the row that is short by one, the first of these pins both sides of the boundary: with 1 left, a quantity of 2 is refused and a quantity of 1 is saved. The existing mended save already accepts exactly what is left, so expecting success at equality rests on behaviour the test relies on today.

A covered row parts from the short ones right after Save. It expects no box, a document that is no longer changed, a disabled Save button and a stock reduced by what was typed, then closes the window and returns from the steps. For 5 typed and 4 sold the stock must read 1, and for 1 typed and 9 sold it must read 0. Keeping this as an early return leaves the refusal steps in their present order and at their present indentation.

The function keeps its name, `shortLineRefusedAtSave`, although some rows are not short. Those rows are the counterpart of the refusal, and the row names say which side each one is on. Keeping the name also means that anyone who runs this function by name still gets it.

The other sale has to take a quantity. Its SQL becomes the result of a function that fills in the quantity and the line amount at the unit price of 100.75. For 9 that gives 906.75, the same value as the present literal, and for 4 it gives 403.00. I format the amount with two fixed decimals so that it never depends on the default conversion of a double.

After a successful save I also count the invoices. The stock comparison shows that the line is stored with the right quantity, but it says nothing about the number of invoice heads. The fixture's `count` gives that directly: two, the other workstation's and this one. The refused state keeps its own check that no invoice except `OTHER-1` exists, so all present checks remain.

Several comments name the old fixed numbers and would become false, such as the one about 10 - 19 = -9 and the one about 10 less 9 and 1, so they have to speak of what the row gives. More rows also mean more openings of the invoice window per engine. `SharedConnectionFixture` empties the tables and restarts the keys for each use, so the fixed key 500 of the other sale does not collide between rows.

@@ -1,7 +1,8 @@
 // "Don't allow negative stocks" on, and another workstation sells the same
 // item while an invoice is being typed: the invoice window's Save says which
 // line is short and what is left, stores nothing and keeps what was typed;
-// the quantity mended in the grid, the invoice saves. The other workstation
+// the quantity mended in the grid, the invoice saves. A line that what is left
+// still covers saves at once, without a box. The other workstation
 // is the engine's own command-line client, a process of its own.
 #include "core/AppContext.h"
 #include "core/CommandRegistry.h"
@@ -47,31 +48,49 @@
   VALUES ('R-1',1,'WIDGET','Brass widget',10,40,40,40,1,0,2);
 )SQL";
 
-// The other workstation's sale of 9, stored by the engine's own client.
-const char *const otherSale =
-    "INSERT INTO Invoice (InvKey, InvNomer, TxnType, Date, Customer, Status, Warehouse) "
-    "VALUES (500,'OTHER-1',0,'2026-01-03 00:00:00',4,0,1);"
-    "INSERT INTO InvoiceDetail (InvDetKey, InvNomer, InvKey, ProductKey, ProductCode, Quantity, UnitPrice, Extention, "
-    "ItemType, Warehouse, Status) VALUES (500,'OTHER-1',500,1,'WIDGET',9,100.75,906.75,2,1,0);";
-
-// True means the sale is stored: the client must end within 30 seconds, end normally and return
-// code 0. A client that cannot start, hangs or reports an SQL error gives false, and the calling
-// test stops there.
-bool otherWorkstationSells(const SharedConnectionFixture &fx)
+// The other workstation's sale of `quantity`, as the engine's own client is given it.
+QString otherSale(int quantity)
+{
+    return QStringLiteral(
+               "INSERT INTO Invoice (InvKey, InvNomer, TxnType, Date, Customer, Status, Warehouse) "
+               "VALUES (500,'OTHER-1',0,'2026-01-03 00:00:00',4,0,1);"
+               "INSERT INTO InvoiceDetail (InvDetKey, InvNomer, InvKey, ProductKey, ProductCode, Quantity, UnitPrice, "
+               "Extention, ItemType, Warehouse, Status) VALUES (500,'OTHER-1',500,1,'WIDGET',%1,100.75,%2,2,1,0);")
+        .arg(quantity)
+        .arg(quantity * 100.75, 0, 'f', 2);
+}
+
+// Runs `sql` in the engine's own client and puts what it prints into `printed`. True means that
+// the client ended within 30 seconds, ended normally and returned code 0. A client that cannot
+// start, hangs or reports an SQL error gives false.
+bool clientRuns(const SharedConnectionFixture &fx, const QString &sql, QString *printed = nullptr)
 {
     QProcess p;
     // The database name is added after the connection settings from the environment, so that psql
     // opens this fixture's own database. The -X keeps a personal psqlrc out of the run, and
-    // ON_ERROR_STOP makes a failed statement show in the exit code.
+    // ON_ERROR_STOP makes a failed statement show in the exit code. The -At switches make psql
+    // print the bare value, without heading or frame, as sqlite3 does by default, so one
+    // conversion to a number serves both engines.
     if (fx.isServer())
-        p.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+        p.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-At"), QStringLiteral("-v"),
+                                         QStringLiteral("ON_ERROR_STOP=1"),
                                          QStringLiteral("-d"),
                                          QString::fromUtf8(qgetenv("TRO_PG_CONNINFO")) + QStringLiteral(" dbname=")
                                              + fx.db.databaseName(),
-                                         QStringLiteral("-c"), QString::fromLatin1(otherSale)});
+                                         QStringLiteral("-c"), sql});
     else
-        p.start(QStringLiteral("sqlite3"), {fx.db.filePath(), QString::fromLatin1(otherSale)});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        p.start(QStringLiteral("sqlite3"), {fx.db.filePath(), sql});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    if (printed)
+        *printed = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return true;
+}
+
+// True means the sale is stored. When it is not, the calling test stops there.
+bool otherWorkstationSells(const SharedConnectionFixture &fx, int quantity)
+{
+    return clientRuns(fx, otherSale(quantity));
 }
 
 // The stock at the location as the engine's own client reads it.
@@ -79,24 +98,19 @@
 {
     // Stock is what was received less what was invoiced. With no invoice line at all the second
     // sum is null and so is the difference, so call this once a sale is stored. After the other
-    // sale it gives 10 - 9 = 1.
+    // sale, of 9 say, it gives 10 - 9 = 1.
     const QString sql = QStringLiteral(
         "select (select sum(ToDayReceiv) from ReceiverDetail where ProductKey = 1 and Warehouse = 1)"
         " - (select sum(Quantity) from InvoiceDetail where ProductKey = 1 and Warehouse = 1)");
-    QProcess p;
-    // The -At switches make psql print the bare value, without heading or frame, as sqlite3 does
-    // by default, so one conversion to a number serves both engines.
-    if (fx.isServer())
-        p.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-Atc"), sql, QStringLiteral("-d"),
-                                         QString::fromUtf8(qgetenv("TRO_PG_CONNINFO")) + QStringLiteral(" dbname=")
-                                             + fx.db.databaseName()});
-    else
-        p.start(QStringLiteral("sqlite3"), {fx.db.filePath(), sql});
-    // -1000 is neither of the stocks the test expects, 1 and 0, so a client that never answers
-    // fails the comparison instead of passing for an empty shelf.
-    if (!p.waitForFinished(30000))
+    // -1000 is none of the stocks the test expects. A client that fails or prints no number gives
+    // it and fails the comparison. Converted unchecked, its empty output would be 0 and pass for
+    // an empty shelf.
+    QString printed;
+    if (!clientRuns(fx, sql, &printed))
         return -1000;
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble();
+    bool isNumber = false;
+    const double stock = printed.toDouble(&isNumber);
+    return isNumber ? stock : -1000;
 }
 
 }
@@ -125,14 +139,32 @@
     void cleanupTestCase() { SharedConnectionFixture::releaseAll(); }
     void init() { logInAsAdmin(); }
 
+    void shortLineRefusedAtSave_data();
     void shortLineRefusedAtSave();
 };
 
-// Follows one invoice through both outcomes of the stock check: 10 typed while 10 are on hand,
-// refused at Save because 9 have gone since, then lowered to the 1 left and saved.
+void TestRoadStockAtSave::shortLineRefusedAtSave_data()
+{
+    // The quantity typed while 10 are on hand, and what the other workstation sells after that.
+    // The line is short when the two come to more than 10.
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("soldElsewhere");
+    QTest::newRow("short, six left") << 10 << 4;
+    QTest::newRow("short by one") << 2 << 9;
+    QTest::newRow("short, one left") << 10 << 9;
+    QTest::newRow("covered, takes the last one") << 1 << 9;
+    QTest::newRow("covered, one to spare") << 5 << 4;
+}
+
+// Follows one invoice through the stock check: typed while 10 are on hand, and saved after another
+// workstation has sold some of them. A short line is refused at Save, then lowered to what is left
+// and saved; a line that is still covered saves at once.
 void TestRoadStockAtSave::shortLineRefusedAtSave()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(int, typed);
+    QFETCH(int, soldElsewhere);
+    const int remaining = 10 - soldElsewhere;
     TestSupport::ProgramDir dir;
     // The setting is written before the invoice window opens, so that it is in place whenever the
     // window reads it.
@@ -145,12 +177,14 @@
                                        QStringLiteral("CustomerBalance"), QStringLiteral("Stock")}));
     fx.script(QString::fromLatin1(shopRows));
     // The box is compared with this whole text, so a change of its wording has to be made here
-    // too. Its numbers come from the rows: 10 received less 9 sold elsewhere leaves 1, against the
-    // 10 on the line.
-    const QString refusal = QStringLiteral(
-        "There is not enough stock to save this invoice:\nLine 1, WIDGET at _Company: 1 left, the invoice takes "
-        "10.\nNothing was saved. Another workstation may have taken these units since they were entered: lower the "
-        "quantity and save again.");
+    // too. Its numbers are what the other sale leaves of the 10 received, and the quantity typed
+    // on the line.
+    const QString refusal =
+        QStringLiteral("There is not enough stock to save this invoice:\nLine 1, WIDGET at _Company: %1 left, the "
+                       "invoice takes %2.\nNothing was saved. Another workstation may have taken these units since "
+                       "they were entered: lower the quantity and save again.")
+            .arg(remaining)
+            .arg(typed);
     Answers boxes;
     boxes.onScreen << QStringLiteral("There is not enough stock");
 
@@ -170,31 +204,41 @@
         QTest::keyClick(focused(w->grdDataGrid), Qt::Key_Return);
         settle();
         // No cell is clicked first: the test relies on Enter in the product cell taking the input
-        // on to the quantity. The comparison of the Quantity cell below fails if the 10 lands
+        // on to the quantity. The comparison of the Quantity cell below fails if a 10 lands
         // elsewhere.
-        typeKeys(w->grdDataGrid, QStringLiteral("10"));
+        typeKeys(w->grdDataGrid, QString::number(typed));
         QTest::keyClick(focused(w->grdDataGrid), Qt::Key_Return);
         settle();
         // No box may have come up yet. This shows that the refusal below comes from the save, and
         // it leaves the list empty for that comparison.
         QCOMPARE(boxes.asked, QStringList());
-        QCOMPARE(cell(w->grdDataGrid, 0, LineCol::Quantity), QStringLiteral("10"));
-
-        // Meanwhile another workstation sells 9 of them.
-        QVERIFY2(otherWorkstationSells(fx), "the other workstation's sale was not stored");
+        QCOMPARE(cell(w->grdDataGrid, 0, LineCol::Quantity), QString::number(typed));
+
+        // Meanwhile another workstation sells some of them.
+        QVERIFY2(otherWorkstationSells(fx, soldElsewhere), "the other workstation's sale was not stored");
 
         click(w->cmdUpdate);
         settle();
+        if (typed <= remaining) {
+            // What is left covers the line: the first save goes through without a box.
+            QCOMPARE(boxes.asked, QStringList());
+            QVERIFY2(!w->doc.changed && !w->cmdUpdate->isEnabled(), "the covered invoice is not saved");
+            // The line is stored as typed, in one invoice beside the other workstation's.
+            QCOMPARE(stockShown(fx), double(remaining - typed));
+            QCOMPARE(fx.count(QStringLiteral("Invoice")), qint64(2));
+            click(w->cmdClose);
+            return;
+        }
         QCOMPARE(boxes.asked, QStringList{refusal});
         QCOMPARE(boxes.unexpected, QStringList());
         saveWindowShot(w, QStringLiteral("stock-refused"));
         // Nothing stored, and the invoice as typed, still to be saved.
         QCOMPARE(fx.scalar("select count(*) from Invoice where InvNomer <> 'OTHER-1'").toInt(), 0);
-        // The 1 left is 10 received less the 9 sold elsewhere. Had the refused line been written
-        // as well, this would read 10 - 19 = -9.
-        QCOMPARE(stockShown(fx), 1.0);
+        // What is left is 10 received less the other sale. Had the refused line been written as
+        // well, this would be lower by the quantity typed, and below 0.
+        QCOMPARE(stockShown(fx), double(remaining));
         QCOMPARE(cell(w->grdDataGrid, 0, LineCol::ProductCode), QStringLiteral("WIDGET"));
-        QCOMPARE(cell(w->grdDataGrid, 0, LineCol::Quantity), QStringLiteral("10"));
+        QCOMPARE(cell(w->grdDataGrid, 0, LineCol::Quantity), QString::number(typed));
         // The document must still count as changed and Save must stay enabled, or the user could
         // not save it again after mending the line.
         QVERIFY2(w->doc.changed && w->cmdUpdate->isEnabled(), "the refused invoice is no longer to be saved");
@@ -203,16 +247,17 @@
         boxes.asked.clear();
         // The box list was emptied just before, so the check after the second save sees the boxes
         // of the mended invoice and not the earlier refusal.
-        typeCell(w->grdDataGrid, 0, LineCol::Quantity, QStringLiteral("1"));
-        settle();
-        QCOMPARE(cell(w->grdDataGrid, 0, LineCol::Quantity), QStringLiteral("1"));
+        typeCell(w->grdDataGrid, 0, LineCol::Quantity, QString::number(remaining));
+        settle();
+        QCOMPARE(cell(w->grdDataGrid, 0, LineCol::Quantity), QString::number(remaining));
         click(w->cmdUpdate);
         settle();
         QCOMPARE(boxes.asked, QStringList());
         QVERIFY2(!w->doc.changed && !w->cmdUpdate->isEnabled(), "the mended invoice is not saved");
-        // 10 received less 9 and 1 sold gives 0, so the mended line was stored once and with the
-        // quantity 1.
+        // The two sales together take the 10 received, so the mended line was stored once and with
+        // the quantity that was left, in one invoice beside the other workstation's.
         QCOMPARE(stockShown(fx), 0.0);
+        QCOMPARE(fx.count(QStringLiteral("Invoice")), qint64(2));
         click(w->cmdClose);
     });
     // Checked outside the steps, because a window that never opened would leave all the checks in
